The tests for names taken from raw symbols compare only the reduced text. They do not check that the sanitiser keeps that text, although a name that ends up redacted is useless in a report. Please check each raw-symbol result against the sanitiser too, and show that a raw symbol with a clone suffix is redacted when it is not reduced. Also cover a template function, a const call operator, and C names ending in `.cold` and `.isra.0`. Finally, check that reduced names reach a report's stack frames with their line numbers intact.

The comment above `NameCase` gives the reason for these tests: a reduction is of use only if its result survives `sanitize_function_text`. It also says that the table passes each reduced name on to that function. The `SymbolName` test does not do this. Its six expectations compare the result of `symbol_function_name` with a literal and stop there. Raw symbols are what a symbol table or debug information supplies, so this path deserves the same second check as the demangled one.

The gap matters because the two functions have separate rules that must agree. `sanitize_function_text` returns `<redacted>` for a space outside angle brackets, for unbalanced angle brackets, and for a dot followed by one to five letters or digits that are not followed by an underscore. If someone changed either set of rules, `symbol_function_name("_ZN12_GLOBAL__N_16helperEv")` could still equal `{anonymous}::helper` while the report showed `<redacted>`. The present test would pass in that situation.

I considered turning the raw-symbol test into a second parameterised table. That would need another case struct, another fixture and another instantiation, and it would move six expectations that already read well. A small helper, `kept_symbol_name`, is enough. It reduces the symbol, expects the sanitiser to return the reduced name unchanged, and hands the name back. The existing expectations then keep their literals and their order, and each of them gains the second check by calling the helper. The helper uses `EXPECT_EQ` because it returns a `std::string`, and a fatal assertion is not allowed in a function that returns a value. It also streams the symbol into the failure message, since otherwise a failure inside the helper would not say which call caused it.

Take `_ZN3qen1fEv.cold` as an example. At present the test obtains `qen::f`, compares it with `qen::f` and is finished. With the helper, `qen::f` also goes through `sanitize_function_text`, which has to give `qen::f` back. It should do so, because the text holds only letters and colons. `_Zunmangled` comes back whole from the reduction, and it also passes the sanitiser, since letters and an underscore are permitted characters.

The opposite direction needs a check as well. `TheFullSymbolWouldBeRedacted` shows why reduction is needed, but only for demangled texts, which contain spaces. A raw symbol has no spaces, so a reader might think it could go into a report as it stands. The suffix is what prevents that: in `helper.part.0` the dot is followed by four letters and then another dot, which matches the file-extension rule, so the result is `<redacted>`. The same holds for `_ZN3qen1fEv.cold` and `helper.isra.0`. I put these three beside the demangled examples because they make the same point.

The new reductions follow from documented behaviour. `_ZN3qen1fIiEEvT_` demangles to `void qen::f<int>(int)`, so the return type and the parameter list both have to go, which leaves `qen::f<int>`. `_ZNK3qen1XclEi` demangles to `qen::X::operator()(int) const`, where the first pair of parentheses belongs to the name and the second is the parameter list, so `qen::X::operator()` is expected. For C names, the header lists `.part.0`, `.cold` and `.isra.0` as clone suffixes, but only the first is tried on a C name today. `helper.cold` and `helper.isra.0` fill in the other two.

Not every operator belongs in this helper. An operator such as `operator<<` has unbalanced angle brackets, so the sanitiser redacts it even after a correct reduction. The helper therefore states a strict expectation, that the name is kept, and I use it only for symbols where that is the right answer. Its comment says so plainly.

A report stores frames rather than bare texts, so one test should go as far as `sanitize_stack_frames`. I give it three `InputFrame` values, innermost first: `_ZN3qen1fEv.cold` with line 12, `helper.part.0` without a line, and `main` with line 7. Each function text is reduced by `symbol_function_name` beforehand. The output should hold three frames named `qen::f`, `helper` and `main`, with lines 12, none and 7. This pins down the order and the copied line, and in particular that a missing line stays missing. The size check is an `ASSERT_EQ`, because the following expectations index into the result.

Little else has to change. The new code uses `std::string_view`, `std::nullopt` and `std::vector`, so I include their headers directly instead of relying on what the sanitiser's header brings in. The comment above `NameCase` says that the table alone passes names on, so it has to mention the raw-symbol helper too. Production code is untouched, and each existing comparison keeps its expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/frame_names.h"
 #include "report/sanitizer.h"
@@ -12,8 +15,9 @@
 
 // Checks how a captured symbol becomes a name fit for a report. qualified_function_name takes
 // demangled text and drops the return type, parameters, trailing qualifiers and clone suffixes;
-// symbol_function_name starts from the raw symbol. The table passes each reduced name on to
-// sanitize_function_text, because the reduction is of use only if its result survives that step.
+// symbol_function_name starts from the raw symbol. The table, and kept_symbol_name for raw symbols,
+// pass each reduced name on to sanitize_function_text, because the reduction is of use only if its
+// result survives that step.
 struct NameCase {
   std::string demangled;
   std::string qualified;
@@ -62,19 +66,51 @@
 TEST(QualifiedName, TheFullSymbolWouldBeRedacted) {
   EXPECT_EQ(sanitize_function_text("qen::report::write(int, std::string const&)"), "<redacted>");
   EXPECT_EQ(sanitize_function_text("foo(int) [clone .cold]"), "<redacted>");
+  // A raw symbol has no spaces, but its clone suffix looks like a file extension too.
+  EXPECT_EQ(sanitize_function_text("_ZN3qen1fEv.cold"), "<redacted>");
+  EXPECT_EQ(sanitize_function_text("helper.part.0"), "<redacted>");
+  EXPECT_EQ(sanitize_function_text("helper.isra.0"), "<redacted>");
+}
+
+// The reduced name of a raw symbol whose name the sanitiser is expected to keep unchanged.
+std::string kept_symbol_name(std::string_view symbol) {
+  const std::string name = symbol_function_name(symbol);
+  EXPECT_EQ(sanitize_function_text(name), name) << "symbol: " << symbol;
+  return name;
 }
 
 // A C name loses only its suffix, so helper.part.0 gives helper. A name that starts like a mangled
 // one but cannot be demangled comes back whole.
 TEST(SymbolName, DemanglesCxxNamesAndDropsCloneSuffixesOfCNames) {
-  EXPECT_EQ(symbol_function_name("_ZN3qen6report5writeEi"), "qen::report::write");
+  EXPECT_EQ(kept_symbol_name("_ZN3qen6report5writeEi"), "qen::report::write");
   // The suffix follows the mangled part, so both the empty parameter list and the clone mark have
   // to go.
-  EXPECT_EQ(symbol_function_name("_ZN3qen1fEv.cold"), "qen::f");
-  EXPECT_EQ(symbol_function_name("_ZN12_GLOBAL__N_16helperEv"), "{anonymous}::helper");
-  EXPECT_EQ(symbol_function_name("helper.part.0"), "helper");
-  EXPECT_EQ(symbol_function_name("main"), "main");
-  EXPECT_EQ(symbol_function_name("_Zunmangled"), "_Zunmangled");
+  EXPECT_EQ(kept_symbol_name("_ZN3qen1fEv.cold"), "qen::f");
+  EXPECT_EQ(kept_symbol_name("_ZN12_GLOBAL__N_16helperEv"), "{anonymous}::helper");
+  // These demangle to "void qen::f<int>(int)" and "qen::X::operator()(int) const".
+  EXPECT_EQ(kept_symbol_name("_ZN3qen1fIiEEvT_"), "qen::f<int>");
+  EXPECT_EQ(kept_symbol_name("_ZNK3qen1XclEi"), "qen::X::operator()");
+  EXPECT_EQ(kept_symbol_name("helper.part.0"), "helper");
+  EXPECT_EQ(kept_symbol_name("helper.cold"), "helper");
+  EXPECT_EQ(kept_symbol_name("helper.isra.0"), "helper");
+  EXPECT_EQ(kept_symbol_name("main"), "main");
+  EXPECT_EQ(kept_symbol_name("_Zunmangled"), "_Zunmangled");
+}
+
+// A report stores frames, so the reduced names must also come through there, in order and with
+// their lines; a missing line stays missing.
+TEST(SymbolName, ReducedNamesReachTheFramesOfAReport) {
+  const std::vector<InputFrame> captured{{symbol_function_name("_ZN3qen1fEv.cold"), 12u},
+                                         {symbol_function_name("helper.part.0"), std::nullopt},
+                                         {symbol_function_name("main"), 7u}};
+  const auto frames = sanitize_stack_frames(captured);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].function.str(), "qen::f");
+  EXPECT_EQ(frames[0].line, 12u);
+  EXPECT_EQ(frames[1].function.str(), "helper");
+  EXPECT_FALSE(frames[1].line.has_value());
+  EXPECT_EQ(frames[2].function.str(), "main");
+  EXPECT_EQ(frames[2].line, 7u);
 }
 
 }  // namespace
